The process figures on the scrape stop at CPU time, memory, descriptors and start time. When the service turns slow, they cannot show whether it waits for the disk, is pushed off the CPU or piles up threads, and a short memory peak between two scrapes goes unseen.

Please also export the thread count, minor and major page faults, voluntary and involuntary context switches, bytes read from and written to storage, peak resident memory and the address space limit. A figure that cannot be had must show no sample, not zero. Existing metrics keep their names, values and order.

The constructor registers a small set of process metrics whose readers run at scrape time: CPU seconds, resident and virtual memory, open and maximum descriptors, and the start time. They tell how much the process uses, but little about why it is slow. A request that takes long because a page has to come from disk looks the same as one that loses the CPU to another process. Resident memory is also only the value at the moment of the scrape, so a peak between two scrapes leaves no trace.

Part of the missing data is already in hand. ReadProcessStat splits the whole of /proc/self/stat into fields, but it picks only fields 14, 15, 22, 23 and 24. Minor faults are field 10, major faults field 12 and the number of threads field 20 of the same line. Taking them from there costs three more ParseNumber calls per read and no new source. FromStat then works for them as it stands, because it only needs a lambda that picks a member.

ProcessStat therefore gets MinorFaults, MajorFaults and Threads. It is filled by position today, which is still readable with four values. With seven members that are all doubles, two swapped values would compile without a warning and publish wrong figures. I switch the return to designated initializers, which the language version allows, since the project's headers already use std::expected. The expressions for the four existing members stay the same.

The rule that one unreadable field discards the whole set stays, and now covers the three new fields as well. I considered making them separately optional, so that a bad thread count could not take the CPU time with it. The gain is very small: all three positions come before field 24, which is already required, so a line long enough for the present code is long enough for the new one. A partly filled struct would only complicate each caller.

As an example, take a stat line whose field 10 is 812, field 12 is 3 and field 20 is 9. Under the present lines, these three values are split out and then dropped, and no metric shows them. Under the new lines, MinorFaults is 812, MajorFaults is 3 and Threads is 9. With 150 user and 50 system ticks at 100 ticks per second, CpuSeconds is 2 both before and after.

Context switches are not in that line, but getrusage with RUSAGE_SELF gives both kinds for the whole process, and sys/resource.h is already needed for getrlimit. A voluntary switch means that a thread waited for something, while an involuntary one means that the scheduler took the CPU away, so the two must stay separate. AddReadCounter takes only a name and a help text, with no label names, so I register two metrics and not one with a label. The page faults and the storage bytes are split in the same way.

The same call also gives the peak resident size in ru_maxrss. Linux reports it in units of 1024 bytes, so the reader multiplies it: a ru_maxrss of 2048 becomes 2097152 bytes, the unit the other memory figures use. One subtlety is that Linux carries this maximum across exec, so a larger program that was replaced by the service would count. For a service started in the usual way, that is probably a small launcher, and I accept it. The metric is a gauge, because it is a level and not a sum of events.

Storage traffic comes from /proc/self/io, where each line is a name, a colon, a space and a number. BootTime already does this kind of lookup for /proc/stat: it finds "\nbtime " and parses what follows at a hard-coded offset of 7. I do not want to copy that with two more hand-counted offsets, so the search moves into a helper, NumberAfter, which takes the path and the key and uses the key's own size. BootTime becomes a call to it with the same path and key, so its result is the same.

The leading newline in the key matters even more for the new file. If /proc/self/io holds "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0" after its first lines, then the key "\nwrite_bytes: " matches only at the start of its own line and cannot match inside cancelled_write_bytes. The key is 14 characters long, the text after it starts with 8192, and ParseNumber stops at the newline. I use read_bytes and write_bytes and not rchar and wchar, because the latter also count reads and writes that never reach storage. The first line of the file has no newline before it, but neither of the two names I need stands there.

A kernel can be built without I/O accounting, and access to the file can be refused. In these cases the file cannot be opened, NumberAfter returns nullopt and the reader returns an empty list. The metric then shows no sample, as the other process readers do. A zero would look like a process that never touches the disk. The getrusage reader follows the same rule when the call fails.

For the address space limit, MaxFds already contains what is needed: the soft limit, an empty result on failure, and infinity where the kernel has RLIM_INFINITY. Only the resource is fixed. I turn it into FromLimit, a factory in the style of FromStat that takes the resource, and use it for both RLIMIT_NOFILE and RLIMIT_AS. A soft descriptor limit of 1024 still gives 1024. Without an address space limit, the new gauge is infinity, which the exposition writes as "+Inf", and not an integer close to 1.8e19.

For names, the address space limit has an established one in Prometheus' client libraries, process_virtual_memory_max_bytes. I choose the others in the same pattern: the process_ prefix, the unit in the name and _total on counters. The comment above the registrations currently says that the names are those of the client libraries, so I narrow it. The comment in ParseNumber that names BootTime as the one passing the rest of a file has to name NumberAfter instead.

The registry renders metrics in the order they are added, so I register the new ones after process_start_time_seconds, and the present ones keep their order. None of them has labels, which means that each adds one series at most. The cost is a few more small reads of /proc and some cheap system calls per scrape, on the scraping thread, and the new readers themselves take none of the service's own locks. Each FromStat metric still does its own read, so two figures of one scrape can lie a moment apart. That is already the case for CPU time and memory.

A test should render a fresh ServiceMetrics and check that process_threads is at least 1, that process_resident_memory_peak_bytes is above zero, and that the fault and context switch metrics have the type counter. It can set RLIMIT_AS to a high finite value and expect exactly that number, then compare process_max_fds with getrlimit to pin down the shared reader. For the storage counters, it should accept a missing sample, because the test machine may not offer /proc/self/io. The start time should still be a plausible date in the past, which covers the move of the btime lookup.

@@ -55,8 +55,8 @@
   unsigned long long value = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits must come first, so a leading space or minus sign gives nullopt, as does a value too
-  // large for the type. Text after the digits is ignored, which lets BootTime pass the whole rest
-  // of its file: "1700000000\nprocesses 5" gives 1700000000.
+  // large for the type. Text after the digits is ignored, which lets NumberAfter pass the whole
+  // rest of a file: "1700000000\nprocesses 5" gives 1700000000.
   if (err != std::errc() || end == text.data()) return std::nullopt;
   return static_cast<double>(value);
 }
@@ -69,6 +69,10 @@
   double VirtualBytes = 0;
   // Converted from pages, so it has the same unit as VirtualBytes.
   double ResidentBytes = 0;
+  // Page faults since the process started, over all its threads.
+  double MinorFaults = 0;  // served without reading from disk
+  double MajorFaults = 0;  // had to wait for the disk
+  double Threads = 0;      // running now, the main thread included
 };
 
 std::optional<ProcessStat> ReadProcessStat() {
@@ -99,26 +103,41 @@
     if (number - 3 >= fields.size()) return std::nullopt;
     return ParseNumber(fields[number - 3]);
   };
+  auto minflt = field(10), majflt = field(12), threads = field(20);
   auto utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
   // One missing or unreadable field discards the whole set, so callers never see a partly filled
   // ProcessStat.
+  if (!minflt || !majflt || !threads) return std::nullopt;
   if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // At 100 ticks per second, 150 user and 50 system ticks give 2 seconds; 256 resident pages of
-  // 4096 bytes give 1048576 bytes.
-  return ProcessStat{(*utime + *stime) / ticks, *start, *vsize, *rss * page};
-}
-
-std::optional<double> BootTime() {
-  auto text = ReadWholeFile("/proc/stat");
+  // 4096 bytes give 1048576 bytes. The members are named because all of them are doubles, and two
+  // swapped ones would compile.
+  return ProcessStat{
+      .CpuSeconds = (*utime + *stime) / ticks,
+      .StartTicks = *start,
+      .VirtualBytes = *vsize,
+      .ResidentBytes = *rss * page,
+      .MinorFaults = *minflt,
+      .MajorFaults = *majflt,
+      .Threads = *threads,
+  };
+}
+
+// The number right after the first occurrence of key in the file at path; nullopt when the file
+// cannot be opened, lacks the key or has no number there. Callers start the key with a newline,
+// so that it matches only at the start of a line (never on the first one), and end it with
+// whatever stands between the name and the number.
+std::optional<double> NumberAfter(const char* path, std::string_view key) {
+  auto text = ReadWholeFile(path);
   if (!text) return std::nullopt;
-  // The leading newline makes the name match only at the start of a line. The 7 added below is the
-  // length of this search text, newline and trailing space included.
-  auto at = text->find("\nbtime ");
+  auto at = text->find(key);
   if (at == std::string::npos) return std::nullopt;
-  return ParseNumber(std::string_view(*text).substr(at + 7));
-}
+  return ParseNumber(std::string_view(*text).substr(at + key.size()));
+}
+
+std::optional<double> BootTime() { return NumberAfter("/proc/stat", "\nbtime "); }
 
 // A process figure, or no sample when /proc could not be read.
 ReadMetric::Reader FromStat(double (*pick)(const ProcessStat&)) {
@@ -128,6 +147,28 @@
   return [pick] {
     std::vector<MetricSample> samples;
     if (auto stat = ReadProcessStat()) samples.push_back({{}, pick(*stat)});
+    return samples;
+  };
+}
+
+// A byte count of /proc/self/io, or no sample when the file cannot be opened (a kernel without
+// I/O accounting does not have it). The reader keeps only a view of key, which must therefore be
+// a string literal.
+ReadMetric::Reader FromIo(std::string_view key) {
+  return [key] {
+    std::vector<MetricSample> samples;
+    if (auto bytes = NumberAfter("/proc/self/io", key)) samples.push_back({{}, *bytes});
+    return samples;
+  };
+}
+
+// A figure of getrusage for the whole process, or no sample when the call fails. As with FromStat,
+// pick must be a lambda without captures.
+ReadMetric::Reader FromUsage(double (*pick)(const rusage&)) {
+  return [pick] {
+    std::vector<MetricSample> samples;
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) samples.push_back({{}, pick(usage)});
     return samples;
   };
 }
@@ -174,14 +215,17 @@
   return {{{}, count}};
 }
 
-std::vector<MetricSample> MaxFds() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
-  // The soft limit is the one reported, as it is what open runs into. Without a limit the sample
-  // is infinity, not the large integer that RLIM_INFINITY is defined as.
-  double value = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
-                                                 : static_cast<double>(limit.rlim_cur);
-  return {{{}, value}};
+// The limit on a resource (an RLIMIT_ constant), or no sample when the kernel does not tell it.
+ReadMetric::Reader FromLimit(int resource) {
+  return [resource]() -> std::vector<MetricSample> {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return {};
+    // The soft limit is the one reported, as it is what open and mmap run into. Without a limit
+    // the sample is infinity, not the large integer that RLIM_INFINITY is defined as.
+    double value = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                                   : static_cast<double>(limit.rlim_cur);
+    return {{{}, value}};
+  };
 }
 
 }  // namespace
@@ -280,7 +324,8 @@
       samples.push_back({{std::string(UsbMonitorStateName(state))}, state == now ? 1.0 : 0.0});
     return samples;
   });
-  // Named as Prometheus' client libraries name them.
+  // Named as Prometheus' client libraries name them; figures those libraries do not have follow
+  // the same pattern.
   registry_
       .AddReadCounter("process_cpu_seconds_total",
                       "Total user and system CPU time spent in seconds.")
@@ -293,11 +338,48 @@
   registry_.AddGauge("process_open_fds", "Number of open file descriptors.")
       ->SetReader(ReadMetric::Reader(OpenFds));
   registry_.AddGauge("process_max_fds", "Maximum number of open file descriptors.")
-      ->SetReader(ReadMetric::Reader(MaxFds));
+      ->SetReader(FromLimit(RLIMIT_NOFILE));
   registry_
       .AddGauge("process_start_time_seconds",
                 "Start time of the process since unix epoch in seconds.")
       ->SetReader(ReadMetric::Reader(StartTime));
+  // Linux gives the peak in units of 1024 bytes.
+  registry_
+      .AddGauge("process_resident_memory_peak_bytes",
+                "Largest resident memory size so far in bytes.")
+      ->SetReader(
+          FromUsage([](const rusage& u) { return static_cast<double>(u.ru_maxrss) * 1024; }));
+  registry_
+      .AddGauge("process_virtual_memory_max_bytes",
+                "Maximum amount of virtual memory available in bytes.")
+      ->SetReader(FromLimit(RLIMIT_AS));
+  registry_.AddGauge("process_threads", "Number of threads in the process.")
+      ->SetReader(FromStat([](const ProcessStat& s) { return s.Threads; }));
+  // A read counter takes no labels, so each kind of fault, switch and transfer has its own name.
+  registry_
+      .AddReadCounter("process_minor_page_faults_total",
+                      "Page faults served without reading from disk.")
+      ->SetReader(FromStat([](const ProcessStat& s) { return s.MinorFaults; }));
+  registry_
+      .AddReadCounter("process_major_page_faults_total",
+                      "Page faults that had to wait for a read from disk.")
+      ->SetReader(FromStat([](const ProcessStat& s) { return s.MajorFaults; }));
+  registry_
+      .AddReadCounter("process_voluntary_context_switches_total",
+                      "Times a thread gave up the CPU to wait for something.")
+      ->SetReader(FromUsage([](const rusage& u) { return static_cast<double>(u.ru_nvcsw); }));
+  registry_
+      .AddReadCounter("process_involuntary_context_switches_total",
+                      "Times the scheduler took the CPU away from a thread.")
+      ->SetReader(FromUsage([](const rusage& u) { return static_cast<double>(u.ru_nivcsw); }));
+  registry_
+      .AddReadCounter("process_storage_read_bytes_total",
+                      "Bytes the process caused to be read from storage.")
+      ->SetReader(FromIo("\nread_bytes: "));
+  registry_
+      .AddReadCounter("process_storage_written_bytes_total",
+                      "Bytes the process caused to be written to storage.")
+      ->SetReader(FromIo("\nwrite_bytes: "));
 }
 
 void ServiceMetrics::CountDrawerOperation(std::string_view vidpid, std::string_view operation,
